The tests for returns on unpaid sales only cover a plain, undiscounted sale refunded in cash. Two situations a shop meets are left out: a sale on account with a discount on the whole sale, and goods of a sale on account brought back for store credit. In both, the value paid for the pieces must first reduce what the customer owes, and only the remainder may be refunded. With store credit, the voucher must hold just that remainder, no voucher may exist when nothing remains, and no cash may leave the drawer. Please cover both.

The debt test already states the right rule: a return first reduces what the customer owes on the sale, and only what was paid is paid back. Its table is narrow, though. Every row sells three pieces at 50000 and the loop asserts a total of 150000, so there is no sale discount anywhere. The closing check compares `cashOut` with the payments whose method is 'cash', so every amount paid back is expected to leave as cash. `DocumentService` promises more than that for `creditNoteForReturn`: only the part that is really paid back becomes the store credit.

Both missing situations combine rules that can each be right alone and wrong together. With a discount on the whole sale, a refund that used the ticket price would clear too much debt or pay out too much. With store credit, a voucher issued for the credit note's full total would give the customer money that was never paid. The present rows cannot reveal the first mistake, because the ticket price and the price paid are the same in them. They cannot reveal the second either, because they expect cash.

The discounted sale belongs in the existing table, since it needs the same checks on the balance and the drawer. I give `Case` a trailing `discount` that defaults to 0, so the four present rows keep their meaning without being touched. The total assertion becomes 150000 less `c.discount`, which is still 150000 for those rows.

For the new row I take a discount of 3000 and 120000 paid at the sale. The total is 147000, so each of the three equal pieces is worth 49000 and the customer owes 27000. Returning one piece takes 27000 off the debt and pays back 22000. Returning the other two is worth 98000, with no debt left, so all of it is paid back. The cash paid out is 22000 plus 98000, which is exactly the 120000 that came in, and the balance ends at 0. The present row with 120000 paid expects 30000 and 20000 for its first piece, so the two rows clearly separate the discounted value from the ticket price.

Store credit gets its own test rather than another flag in that table. The table's last check is about cash matching what was paid back, whereas a voucher must leave the drawer alone, so a flag would turn one clear expectation into a conditional one. A separate test can also look at the voucher itself, which the debt test has no reason to do.

That test sells three plates at 10000 and a cup at 5000 with 1000 off, for a total of 34000. The cup's share of the discount is 143 after rounding, so the cup is worth 4857 and the plates are worth the remaining 29143. With 30000 paid at the sale, 4000 is still owed. The cup clears those 4000 and leaves a voucher of 857, and the plates then give a voucher of 29143. The two vouchers add up to the 30000 the customer paid. A voucher wrongly made for the whole credit note would show 4857 on the first return, so this case catches that mistake immediately.

The edge is the same sale with nothing paid. The cup and then the plates come entirely off the debt, 4857 and 29143, and `paidBack` is 0 both times. Here the test has to insist that there is no voucher at all, not a voucher of zero, so I compare `has_value()` with whether an amount is expected. I read the amount only when a voucher exists, so a missing one fails the comparison instead of being dereferenced.

Both tests need a sale on account, and the debt test currently fills in a `Sale` by hand for that. `sell` already builds the cart, sets `allowWithoutStock` and takes the discount, so I let it accept an optional client and the amount paid at once. Without a client it leaves `credit`, `customerId` and `paidAmount` alone, so existing calls still make the same till sale. Copying the hand-built block into a second test would also work, but then two places would have to agree on how a credit sale is set up.

The drawer query is in a similar position. It sits inline at the end of the debt test, and the store credit test needs the same sum to show that it is 0. I move it into a small helper next to `paidOut`, with the same conditions on direction, method and party. `paidOut` cannot replace it, because it counts the payments of one document whatever their method. That difference is useful: the new test expects `paidOut` to equal the voucher's value while the cash sum stays at 0.

I leave the customer's balance out of the store credit test. How the balance rule treats a voucher payment is probably the same as for cash, but that should be checked in the rule before a test pins it. The cash rows still verify the balance, including the new discounted one. Nothing in the services has to change, because these expectations follow from what `creditNoteForReturn` documents.

@@ -27,11 +27,18 @@
         int64_t qty;
     };
 
-    // A till receipt of `lines` with a discount on the whole sale.
-    db::Document sell(const std::vector<Sold>& lines, int64_t discount) {
+    // A till receipt of `lines` with a discount on the whole sale; with a `client`, it goes on the
+    // client's account and `paid` is what was paid at once.
+    db::Document sell(const std::vector<Sold>& lines, int64_t discount,
+                      const std::optional<QString>& client = std::nullopt, int64_t paid = 0) {
         Sale sale;
         sale.allowWithoutStock = true;
         sale.discount = discount;
+        if (client) {
+            sale.credit = true;
+            sale.customerId = client;
+            sale.paidAmount = paid;
+        }
         for (const Sold& l : lines) sale.cart.push_back(CartLine{product(l.name, l.price), l.qty, l.price, l.discount});
         return await(shop->checkout(sale));
     }
@@ -43,6 +50,16 @@
         return await(docs->creditNoteForReturn(sale.id, chosen, asStoreCredit ? QStringLiteral("voucher")
                                                                                 : QStringLiteral("cash"),
                                                std::nullopt, asStoreCredit));
+    }
+
+    // What the drawer paid out to the client, whatever the document.
+    int64_t cashOutTo(const QString& client) {
+        return sync([&](db::Session& s) {
+            return s.queryOne(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS n FROM payments WHERE "
+                                             "direction = 'out' AND method = 'cash' AND party_id = ?"),
+                              {client})
+                ->integer(QStringLiteral("n"));
+        });
     }
 
     int64_t paidOut(const db::Document& note) {
@@ -362,24 +379,22 @@
         std::vector<int64_t> pieces;  // returned one return after the other
         std::vector<int64_t> offDebt, paidBack;
         int64_t balanceAfter;
+        int64_t discount = 0;  // on the whole sale
     };
     const Case cases[] = {
         {"nothing paid", 0, 0, {1000}, {50000}, {0}, 100000},
         {"partly paid", 120000, 0, {1000, 1000}, {30000, 0}, {20000, 50000}, -0},
         {"nothing paid, then everything", 0, 0, {1000, 2000}, {50000, 100000}, {0, 0}, 0},
         {"paid later on the account", 0, 150000, {1000}, {0}, {50000}, 0},
+        // 30 DA off three pieces: each is worth 490 DA, and 270 DA are still owed.
+        {"partly paid, with a sale discount", 120000, 0, {1000, 2000}, {27000, 0}, {22000, 98000}, 0, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString client = party(QStringLiteral("customer"), QString::fromLatin1(c.what));
-        Sale sale;
-        sale.allowWithoutStock = true;
-        sale.credit = true;
-        sale.customerId = client;
-        sale.paidAmount = c.paidAtSale;
-        sale.cart.push_back(CartLine{product(QStringLiteral("Piece ") + c.what, 50000), 3000, 50000, 0});
-        const db::Document receipt = await(shop->checkout(sale));
-        ASSERT_EQ(receipt.total, 150000);
+        const db::Document receipt =
+            sell({{QStringLiteral("Piece ") + c.what, 3000, 50000}}, c.discount, client, c.paidAtSale);
+        ASSERT_EQ(receipt.total, 150000 - c.discount);
         if (c.paidSince > 0) await(shop->recordPayment(client, c.paidSince, std::nullopt, QStringLiteral("cash"), std::nullopt, std::nullopt));
         int64_t cashOut = 0;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -393,13 +408,41 @@
         EXPECT_EQ(sync([&](db::Session& s) { return ShopService(*db, QStringLiteral("dev-1")).balanceOfIn(s, client); }),
                   c.balanceAfter);
         // The drawer paid out exactly what was paid back.
-        EXPECT_EQ(sync([&](db::Session& s) {
-                      return s.queryOne(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS n FROM payments WHERE "
-                                                       "direction = 'out' AND method = 'cash' AND party_id = ?"),
-                                        {client})
-                          ->integer(QStringLiteral("n"));
-                  }),
-                  cashOut);
+        EXPECT_EQ(cashOutTo(client), cashOut);
+    }
+}
+
+// The same with the refund given as store credit: the voucher holds only what is left once the
+// debt is cleared, there is none when nothing is left, and the drawer pays nothing.
+TEST_F(ReturnRefund, StoreCreditForAnUnpaidSaleHoldsOnlyWhatWasPaid) {
+    struct Case {
+        const char* what;
+        int64_t paidAtSale;
+        std::vector<int64_t> offDebt, paidBack;  // of the cup, then of the three plates
+    };
+    const Case cases[] = {
+        {"nothing paid", 0, {4857, 29143}, {0, 0}},
+        // 40 DA still owed: the cup's 48,57 clears them and leaves 8,57.
+        {"partly paid", 30000, {4000, 0}, {857, 29143}},
+    };
+    const std::vector<Back> returns = {{1, 1000}, {0, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString client = party(QStringLiteral("customer"), QString::fromLatin1(c.what));
+        const db::Document sale = sell({{QStringLiteral("Plate"), 3000, 10000}, {QStringLiteral("Cup"), 1000, 5000}},
+                                       1000, client, c.paidAtSale);
+        ASSERT_EQ(sale.total, 34000);
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            const CreditNote back = giveBack(sale, {returns[i]}, true);
+            EXPECT_EQ(back.offDebt, c.offDebt[i]) << "return " << i;
+            EXPECT_EQ(back.paidBack, c.paidBack[i]) << "return " << i;
+            EXPECT_EQ(paidOut(back.document), c.paidBack[i]) << "return " << i;
+            EXPECT_EQ(back.voucher.has_value(), c.paidBack[i] > 0) << "return " << i;
+            if (back.voucher) {
+                EXPECT_EQ(back.voucher->amount, c.paidBack[i]) << "return " << i;
+            }
+        }
+        EXPECT_EQ(cashOutTo(client), 0);
     }
 }
 
